The caret tests for Error build the same rejected-query error five times. Each one spells out the InvalidQuery code and the "Bad." message, although only the query text, the position and, in one case, the help matter to the check. The repetition hides what each case is about and separates the position from the query it points into. State the shared parts once, so that each case shows just its own inputs beside the expected text. Every existing expectation must stay as strict as it is.

The tests that look at the caret all follow one pattern. They construct an Error with ErrorCode::InvalidQuery and the message "Bad.", give it a position, and then call Describe with the query text. This happens five times: twice in CaretUnderThePosition, once in the test for tabs, wide and combining characters, and twice in the test for the line of the position and the excerpt of a long one. Four of the five pass an empty QString() for the help, purely because the position is the constructor argument after it.

The cost is in reading. The position means nothing without the text it indexes, yet the constructor takes the position and Describe takes the text, so the two stand in different statements. In the past-the-end case, 99 is given to atEnd on one line and "ab" appears only on the next. The named objects error, atEnd and inside are each used for a single call, so they add a step without adding information.

I want one small function in the anonymous namespace that takes the query, the position and an optional help, and returns the described text. I call it DescribeRejected. The help comes last and defaults to an empty QString, which is what the four cases without advice pass today. The query is a QStringView, the same type that Describe takes, so both QString variables and u"" literals can be passed just as they are now. The function builds the Error with the existing constructor and calls the existing overload, so the code under test is reached in the same way.

A helper that returned only the Error would remove the repeated code and message, but each test would still have to pass the text separately to Describe, and the distance between position and query would remain. A fixture class would be heavier than needed, since there is no state to share. I also considered composing the expected strings from a line and a column, and I decided against it. The literals show the layout exactly as a person sees it, and a computed expectation could repeat a mistake made in the code it checks. MessageThenHelp keeps its own construction, because its first error uses NotFound and has no position, which is the point of that test.

Two examples show that the inputs are preserved. For the query a = 'b' # with position 8 and the help "Help.", the present lines expect "Bad.", the query indented by two spaces, a caret after ten spaces, and then "Help." on its own line. With the helper, the same text, position and help reach Describe, and the same literal is compared. For "ab" with position 99, both forms expect the caret after four spaces, directly behind the text, and the call now shows "ab" and 99 side by side.

Some details need care. In the test with the tab and the wide character, the position has to come from text.indexOf on the same string that is described, because it counts UTF-16 code units and not columns. I keep that lookup and move it into the call, and the sum 5 + 2 + 1 + 0 + 1 + 2 stays written out, since its terms match the comment above it. The long-text case needs the result split into lines, so it keeps its QStringList and calls split on the returned QString. Its position stays 100, the index of the # after one hundred a characters.

No new test is needed, because the existing expectations already pin down the behaviour and none of them is loosened. There is also a small gain when a comparison fails: EXPECT_EQ prints the expression it evaluated, so the report names the query and the position, or the lookup that gives it, where it now prints only error.Describe(text) or atEnd.Describe(u"ab").

@@ -7,6 +7,12 @@
 
 namespace corvane {
 namespace {
+
+// What a person reads when `query` is rejected at `position` with the message "Bad.".
+QString DescribeRejected(QStringView query, qsizetype position, const QString& help = QString()) {
+  const Error error(ErrorCode::InvalidQuery, QStringLiteral("Bad."), help, position);
+  return error.Describe(query);
+}
 
 TEST(Error, MessageThenHelp) {
   const Error plain(ErrorCode::NotFound, QStringLiteral("The file \"x\" does not exist."));
@@ -20,35 +26,29 @@
 }
 
 TEST(Error, CaretUnderThePosition) {
-  const QString text = QStringLiteral("a = 'b' #");
-  const Error error(ErrorCode::InvalidQuery, QStringLiteral("Bad."), QStringLiteral("Help."), 8);
-  EXPECT_EQ(error.Describe(text), QStringLiteral("Bad.\n  a = 'b' #\n          ^\nHelp."));
+  EXPECT_EQ(DescribeRejected(u"a = 'b' #", 8, QStringLiteral("Help.")),
+            QStringLiteral("Bad.\n  a = 'b' #\n          ^\nHelp."));
   // A position past the end stands just after the text.
-  const Error atEnd(ErrorCode::InvalidQuery, QStringLiteral("Bad."), QString(), 99);
-  EXPECT_EQ(atEnd.Describe(u"ab"), QStringLiteral("Bad.\n  ab\n    ^"));
+  EXPECT_EQ(DescribeRejected(u"ab", 99), QStringLiteral("Bad.\n  ab\n    ^"));
 }
 
 TEST(Error, CaretKeepsInStepWithTabsWideAndCombiningCharacters) {
   // A tab stays a tab in both lines; a wide character takes two columns, a combining mark
   // none, a character outside the BMP (two code units) one.
   const QString text = QStringLiteral("\tx = '\u65e5e\u0301\U0001D11E' #");
-  const qsizetype at = text.indexOf(u'#');
-  const Error error(ErrorCode::InvalidQuery, QStringLiteral("Bad."), QString(), at);
-  EXPECT_EQ(error.Describe(text), QStringLiteral("Bad.\n  ") + text + QStringLiteral("\n  \t") +
-                                      QString(5 + 2 + 1 + 0 + 1 + 2, QLatin1Char(' ')) +
-                                      QStringLiteral("^"));
+  EXPECT_EQ(DescribeRejected(text, text.indexOf(u'#')),
+            QStringLiteral("Bad.\n  ") + text + QStringLiteral("\n  \t") +
+                QString(5 + 2 + 1 + 0 + 1 + 2, QLatin1Char(' ')) + QStringLiteral("^"));
 }
 
 TEST(Error, OnlyTheLineOfThePositionAndAnExcerptOfALongOne) {
   const QString text = QStringLiteral("Select *\nfrom Win32_NTLogEvent\nWhere x");
-  const Error error(ErrorCode::InvalidQuery, QStringLiteral("Bad."), QString(),
-                    text.indexOf(u"Win32"));
-  EXPECT_EQ(error.Describe(text), QStringLiteral("Bad.\n  from Win32_NTLogEvent\n       ^"));
+  EXPECT_EQ(DescribeRejected(text, text.indexOf(u"Win32")),
+            QStringLiteral("Bad.\n  from Win32_NTLogEvent\n       ^"));
 
   const QString longText =
       QString(100, QLatin1Char('a')) + QLatin1Char('#') + QString(100, QLatin1Char('b'));
-  const Error inside(ErrorCode::InvalidQuery, QStringLiteral("Bad."), QString(), 100);
-  const QStringList lines = inside.Describe(longText).split(u'\n');
+  const QStringList lines = DescribeRejected(longText, 100).split(u'\n');
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[1].startsWith(u"  ...a"));
   EXPECT_TRUE(lines[1].endsWith(u"b..."));
